The parser tests can pass even if a query answers from an old split. The parser splits on the first query after its text changes, but the tests never ask `find_element()` or `find_element_matching()` first, and they never load a file while a split is kept. A query or a `load()` that failed to refresh the split would go unnoticed. I want each query that reads the elements tested as the first one after a text change, with an older split in place, and `load()` tested over a kept split. All existing checks must stay.

The parser's contract is that the split is made on the first query after the text changes and is then kept until the next change. That contract has two halves. A change of text must invalidate the kept elements, and every query that reads the elements must make the split itself if none is valid. The class does the second half through `ensure_split()`, which each such query has to call for itself. Forgetting one call is an easy slip, so the tests should be able to catch it.

The present tests mostly hide that slip. The fixture's `elements()` helper loops up to `get_count()`, so `get_count()` is always the query that makes the split, and the `get_element()` calls after it read finished elements. A table row that compares only `elements()` with the expected texts therefore says nothing about what another query would do if it came first.

The two find queries are the clearest gap. In `ElementAndTextOperations` they come after several `set_element()` calls on the same text, so the split already exists when they run. If `find_element()` searched the stored elements without checking that they were current, `find_element("ee")` would still return 2 there. The check proves that the search works, but not that it searches the right elements.

`load()` has the matching gap on the other side of the contract. `LoadTakesTheFilesText` loads `list.txt` into a parser that has not been queried yet, so no split is kept at that moment. If `load()` replaced `value` but left `has_split` set, the elements would still come out as "one" and "two", because there would be nothing stale to return. After the failed load, only `value` is compared and the elements are not asked for again.

To expose either mistake, a test needs three steps: set one text, force its split, then set another text and ask nothing further. The next query then either makes the new split or answers from the old one. Since this sequence is needed many times, I put it in a fixture helper, `set_over_kept_split()`, which takes the text whose split is kept and the text that replaces it. It uses `get_count()` to force the first split.

I considered looking at `has_split` directly, since it is a public member. That would tie the tests to the way the parser records its state, and it would still not show that a query returns the right answer. Comparing answers is the better test, provided that the old and new texts give different ones. The choice of texts therefore matters more than the number of checks.

For the new test I use "blue,red,pink,gray" as the kept text and "red,green,blue" as the new one, with a comma as delimiter. The count is 4 for the old text and 3 for the new one. Element 2 is "red" in the old split and "green" in the new one, and the last element is "gray" against "blue". `set_element("x", 2)` gives "red,x,blue" from the new text, while stale elements would give "blue,x,pink,gray".

The find queries get three checks each, so that a stale answer can be wrong in different ways. `find_element("lu")` must be 3, where the old split gives 1. `find_element("ee")` must be 2, where the old split gives 0. `find_element("in")` must be 0, where the old split finds "pink" at 3. The checks for `find_element_matching()` follow the same pattern with whole elements: "blue", "green" and "pink".

An empty new text deserves its own group. It has no elements, so a query that skips the split would still return something from the old text: a count of 4, "blue" for element 1 or "gray" for the last element. I leave `set_element()` out of this group, because nothing I have to hand states what joining no elements gives, and a test should not invent that rule. I also check that a delimiter added between the change of text and the first query takes part in the new split when `find_element_matching()` is that query.

In the table test, each row gains a second pass with `get_last_element()` as the first query. The kept text is "stale", and it has to be safe under every row's delimiters. Most rows leave it whole, and the two rows with "a" and "ab" split it into "st" and "le". No row expects "stale" or "le" as its last element, so an old answer cannot match by accident. Rows without elements expect the empty string.

The loop over indexes outside the range currently sets "a,b" once before asking for 0, -1, 3 and 1 << 30. Under the new lines each index is asked right after "a,b" replaces the kept split of "x,y,z". Index 3 then carries real weight: it exists in the old split, where it holds "z", and lies outside the new one, so the bound has to come from the new count. The later check that element 2 is "b" still applies, because the loop ends with "a,b" set. I also ask a parser that has no text for its last element, which should be empty just as it is for a text of delimiters alone.

The opposite direction should be pinned as well: a kept split must stay kept for every query, not only for `elements()`. After "a,b;c" has been split at the comma and the semicolon is added, the last element must still be "b;c". `find_element_matching("c")` must be 0, and `set_element("x", 1)` must give "x,b;c". A query that made a fresh split each time would pass all the staleness checks, but it would fail these.

In the load test, I keep the first load as it is and then load a second file over the split it leaves behind. With "three\nfour\nfive", `find_element("our")` must return 2, while a stale split of "one" and "two" would give 0. Loading `list.txt` again afterwards restores the text that the failed load is expected to leave alone. After that failed load the elements are compared too, because a caller who ignores the logged error goes on reading elements rather than `value`.

In `ElementAndTextOperations`, I check the elements next to the existing check that `set_element()` leaves `value` alone. I then set the same text again over the split of "green;red", so `find_element("ee")` becomes a first query there as well; the old split would answer 1 instead of 2. None of this changes the parser, and all existing expectations remain. Each new expectation rests on the documented contract, so I expect them to hold for the parser as it stands. If one fails, it points to a real fault in the query it names.

@@ -29,6 +29,15 @@
         parser = new (StringParser::pool.alloc()) StringParser(0, 0, 7);
     }
     void TearDown() override { parser->dealloc(); }
+
+    // Sets text while the split of kept_text is still kept, and asks nothing afterwards. The next
+    // query has to make the new split itself; one that does not answers from kept_text.
+    void set_over_kept_split(const std::string &kept_text, const std::string &text)
+    {
+        parser->set(kept_text);
+        parser->get_count();
+        parser->set(text);
+    }
 
     Texts elements()
     {
@@ -83,6 +92,11 @@
             parser->add_delimiter(d);
         parser->set(c.text);
         EXPECT_EQ(elements(), c.elements);
+        // elements() asks get_count() first. Here get_last_element() is the first query; no row
+        // ends in an element that "stale" has under its delimiters.
+        set_over_kept_split("stale", c.text);
+        EXPECT_EQ(parser->get_last_element(),
+                  c.elements.empty() ? std::string() : c.elements.back());
     }
 }
 
@@ -90,10 +104,13 @@
 {
     EXPECT_EQ(parser->get_count(), 0);
     EXPECT_EQ(parser->get_element(1), "");
-    parser->add_delimiter(",");
-    parser->set("a,b");
-    for (int i : {0, -1, 3, 1 << 30})
+    EXPECT_EQ(parser->get_last_element(), "");
+    parser->add_delimiter(",");
+    // The kept split has an element 3, the new one does not: the bound is the new count.
+    for (int i : {0, -1, 3, 1 << 30}) {
+        set_over_kept_split("x,y,z", "a,b");
         EXPECT_EQ(parser->get_element(i), "") << i;
+    }
     EXPECT_EQ(parser->get_element(2), "b");
     EXPECT_EQ(parser->get_last_element(), "b");
     parser->set(",");
@@ -109,6 +126,13 @@
     // get_count() has already split the text at the comma, so the semicolon added later changes
     // nothing here.
     EXPECT_EQ(elements(), (Texts{"a", "b;c"}));
+    // The other queries read the same kept split, and set_element() still joins with the comma,
+    // the first delimiter.
+    EXPECT_EQ(parser->get_last_element(), "b;c");
+    EXPECT_EQ(parser->find_element("c"), 2);
+    EXPECT_EQ(parser->find_element_matching("b;c"), 2);
+    EXPECT_EQ(parser->find_element_matching("c"), 0);
+    EXPECT_EQ(parser->set_element("x", 1), "x,b;c");
     // Setting the very same text again is enough to drop the kept split.
     parser->set("a,b;c");
     EXPECT_EQ(elements(), (Texts{"a", "b", "c"}));
@@ -118,6 +142,55 @@
     parser->set("x=y");
     parser->add_delimiter("=");
     EXPECT_EQ(elements(), (Texts{"x", "y"}));
+}
+
+TEST_F(ParserTest, EachElementQuerySplitsTheNewText)
+{
+    // Every answer expected below differs from the one that the kept split would give, so a query
+    // that reads old elements fails here.
+    const std::string kept = "blue,red,pink,gray";
+    const std::string text = "red,green,blue";
+    parser->add_delimiter(",");
+
+    set_over_kept_split(kept, text);
+    EXPECT_EQ(parser->get_count(), 3);
+    set_over_kept_split(kept, text);
+    EXPECT_EQ(parser->get_element(2), "green");
+    set_over_kept_split(kept, text);
+    EXPECT_EQ(parser->get_last_element(), "blue");
+    set_over_kept_split(kept, text);
+    EXPECT_EQ(parser->set_element("x", 2), "red,x,blue");
+
+    // For both find queries: an element that moved, one that is new and one that is gone.
+    set_over_kept_split(kept, text);
+    EXPECT_EQ(parser->find_element("lu"), 3);
+    set_over_kept_split(kept, text);
+    EXPECT_EQ(parser->find_element("ee"), 2);
+    set_over_kept_split(kept, text);
+    EXPECT_EQ(parser->find_element("in"), 0);
+    set_over_kept_split(kept, text);
+    EXPECT_EQ(parser->find_element_matching("blue"), 3);
+    set_over_kept_split(kept, text);
+    EXPECT_EQ(parser->find_element_matching("green"), 2);
+    set_over_kept_split(kept, text);
+    EXPECT_EQ(parser->find_element_matching("pink"), 0);
+
+    // An emptied text has no elements, whatever was kept before.
+    set_over_kept_split(kept, "");
+    EXPECT_EQ(parser->get_count(), 0);
+    set_over_kept_split(kept, "");
+    EXPECT_EQ(parser->get_element(1), "");
+    set_over_kept_split(kept, "");
+    EXPECT_EQ(parser->get_last_element(), "");
+    set_over_kept_split(kept, "");
+    EXPECT_EQ(parser->find_element("e"), 0);
+    set_over_kept_split(kept, "");
+    EXPECT_EQ(parser->find_element_matching("red"), 0);
+
+    // A delimiter added between set() and the first query takes part in the new split.
+    set_over_kept_split(kept, "red;green,blue");
+    parser->add_delimiter(";");
+    EXPECT_EQ(parser->find_element_matching("green"), 2);
 }
 
 TEST_F(ParserTest, ElementAndTextOperations)
@@ -133,6 +206,9 @@
     EXPECT_EQ(parser->set_element("x", 0), "red,green,blue");
     EXPECT_EQ(parser->set_element("x", 4), "red,green,blue");
     EXPECT_EQ(parser->value, "red;green,,blue") << "set_element only returns the text";
+    EXPECT_EQ(elements(), (Texts{"red", "green", "blue"})) << "the elements stay as well";
+    // The same text again, so that the search below is the first query after set().
+    set_over_kept_split("green;red", "red;green,,blue");
     // find_element() looks for a part of an element and returns the first index, with 0 for no
     // match; find_element_matching() wants the whole element.
     EXPECT_EQ(parser->find_element("ee"), 2);
@@ -162,10 +238,17 @@
     parser->add_delimiter("\n");
     parser->load(dir.write("list.txt", "one\ntwo\n"));
     EXPECT_EQ(elements(), (Texts{"one", "two"}));
+    // Now a split is kept, and a load has to drop it as set() does.
+    parser->load(dir.write("more.txt", "three\nfour\nfive"));
+    EXPECT_EQ(parser->find_element("our"), 2);
+    EXPECT_EQ(elements(), (Texts{"three", "four", "five"}));
+    parser->load(dir.file("list.txt"));
+    EXPECT_EQ(parser->get_last_element(), "two");
     LogCapture log;
     parser->load(dir.file("missing.txt"));
-    // A failed load leaves the earlier text in place.
+    // A failed load leaves the earlier text in place, and with it the elements.
     EXPECT_EQ(parser->value, "one\ntwo\n");
+    EXPECT_EQ(elements(), (Texts{"one", "two"}));
     EXPECT_TRUE(log.contains("Could not load file "));
 }
 
